The command line tests claim to compare the parsed results field by field, yet they look only at the directory, help, version and operands. A parse that wrongly turned on progress, reset, yes or report, or filled in the HTML file, would still pass. Please have accepted argument lists judged on the whole parsed result. Each option in the tutor's table should also be tried by its long name and, where it has one, its short name, including a refusal when a required value is missing. The usage text should be held to showing the value name for options that take one.

The opening comment promises a field by field comparison, but the table test ends with four expectations: `directory`, `help`, `version` and `operands`. `CommandLine` holds five more fields, namely `progress`, `reset`, `yes`, `report` and `html_file`. None of them is looked at after an accepted parse, so the tests say nothing about whether an ordinary argument list leaves them alone. That matters most for `reset` and `yes`, which by their names probably belong to a command that discards something.

Take the argument list `-C /tmp/x`. If the row for `-C` also set `report` by mistake, `directory` would still be `/tmp/x`, both flags would be false and `operands` would be empty, so all four present expectations would hold. With all nine fields compared, the same mistake fails on `report`, because the expected line has it false. The existing trace still prints the bracketed arguments next to that failure.

I want the comparison in one place, so I put it in a small function, `ExpectSameLine`, which takes two `CommandLine` values and has one `EXPECT_EQ` per field. An equality operator on the struct would be shorter at the call, but it would have to live in the header, and a failure would only say that two lines differ. Separate expectations name the field. The cost is that a field added to `CommandLine` later needs a line in this function too, so I say that in a comment above it.

The table test then builds an expected `CommandLine` from each case, copying the four fields that a `Case` describes and leaving the rest at their defaults. I prefer this to giving `Case` five more members, because each row would then carry a run of false values that mean nothing to the reader. The four checks that exist today keep their meaning, and a refused list still skips the comparison, since it is judged by its return value and error text alone.

That covers fields that should stay untouched, but not the options that are meant to set them. I could write more rows by hand, but that repeats spellings that `kTutorOptions` already holds, and a new option would go untested until someone remembered it. Instead I walk the table itself. Each `OptionSpec` carries a `record` function, so calling it on a fresh `CommandLine` gives the expected result for that row, whatever field it writes. An option without a value gets `nullptr`, as the header asks, and one with a value gets `a b`.

This has a limit: if `record` stores into the wrong field, the expected and the parsed line are wrong in the same way. The new test therefore pins down that the parser finds the right row, hands over the right value and changes nothing else. The hand-written cases remain the independent check for the options they spell out, so both tests are needed.

Each name is followed by an extra operand, `word`. For `--help` the arguments are `--help word`, and the expected line has `help` true and `word` in `operands`, which shows that an option without a value does not swallow the next argument. For the directory option the arguments are `--directory`, `a b`, `word`, and they must give the directory `a b` with the same single operand. The short name is tried only when `short_name` is not 0, because 0 means that the option has none.

An option that takes a value must also be refused when its name stands alone. Parsing just `--directory` should return false with the error `option --directory needs DIR`, and `-C` alone should give the same text with the short name in it. I build the expected text from the name and `value_name`, so it is not tied to `DIR`. After such a refusal I do not compare the parsed line, in keeping with the rule in the opening comment.

The usage test has a related gap. Its loop looks only for the two dashes and `long_name`, so a row that takes a value passes even if the text never says so; only `--directory=DIR` is checked in full, by the expectation above the loop. I extend the searched text with an equals sign and `value_name` where there is one, which follows the form of that `DIR` line. For `--help` the search stays exactly as it is. I leave column spacing and help wording out of the loop, since they concern layout more than whether the option is announced correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs argument lists through ParseCommandLine with the tutor's option table and compares the
- * results field by field, then checks the usage text against the same table. A refused list is
- * judged by its return value and error text alone.
+ * results field by field, then takes every option by each of its names and checks the usage text
+ * against the same table. A refused list is judged by its return value and error text alone.
  */
 #include "shell/command_line.h"
 
@@ -19,6 +19,19 @@
   std::vector<std::string> operands;
   std::string error;
 };
+
+// Compares every field of CommandLine; a field added there needs a line here.
+void ExpectSameLine(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.operands, expected.operands);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.html_file, expected.html_file);
+}
 
 TEST(CommandLine, ReadsTheTableOfOptions) {
   // The word after -C is its value whatever it looks like, so -C -- names a directory called --.
@@ -57,10 +70,37 @@
     EXPECT_EQ(ParseCommandLine(c.args, kTutorOptions, &line, &error), c.ok);
     EXPECT_EQ(error, c.error);
     if (!c.ok) continue;
-    EXPECT_EQ(line.directory, c.directory);
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.version, c.version);
-    EXPECT_EQ(line.operands, c.operands);
+    CommandLine expected;
+    expected.directory = c.directory;
+    expected.help = c.help;
+    expected.version = c.version;
+    expected.operands = c.operands;
+    ExpectSameLine(line, expected);
+  }
+}
+
+TEST(CommandLine, ReadsEveryOptionByEachOfItsNames) {
+  for (const OptionSpec& option : kTutorOptions) {
+    const char* value = option.value_name == nullptr ? nullptr : "a b";
+    CommandLine expected;
+    option.record(expected, value);
+    expected.operands.push_back("word");
+    std::vector<std::string> names = {std::string("--") + option.long_name};
+    if (option.short_name != 0) names.push_back(std::string("-") + option.short_name);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {name};
+      if (value != nullptr) args.push_back(value);
+      // An option without a value must leave this word to the operands.
+      args.push_back("word");
+      CommandLine line;
+      std::string error;
+      EXPECT_TRUE(ParseCommandLine(args, kTutorOptions, &line, &error)) << error;
+      ExpectSameLine(line, expected);
+      if (value == nullptr) continue;
+      EXPECT_FALSE(ParseCommandLine({name}, kTutorOptions, &line, &error));
+      EXPECT_EQ(error, "option " + name + " needs " + option.value_name);
+    }
   }
 }
 
@@ -69,7 +109,10 @@
   EXPECT_NE(TutorUsage().find("  -C, --directory=DIR   run in DIR as if started there\n"), std::string::npos);
   // An option added to kTutorOptions but absent from the usage text fails here.
   for (const OptionSpec& option : kTutorOptions)
-    EXPECT_NE(TutorUsage().find(std::string("--") + option.long_name), std::string::npos) << option.long_name;
+    EXPECT_NE(TutorUsage().find(std::string("--") + option.long_name +
+                                (option.value_name ? std::string("=") + option.value_name : "")),
+              std::string::npos)
+        << option.long_name;
 }
 
 }  // namespace
